On sampler nodes whose rate is below FluidSynth's 8000 Hz minimum, scheduled events take effect too early. At 1000 Hz a note can start about 28 ms before its offset, although a closer block boundary exists. Events on such oversampled nodes should land on about the nearest block boundary, as they do at ordinary rates. Timing at 8000 Hz and above must stay as it is.

FluidSynth renders in blocks of 64 frames, and an event takes effect at the next block. To round to the nearest boundary, dueFrame() makes an event due kEarlyFrames, that is 31 frames, before its offset. This is correct while one node frame equals one synthesizer frame. A node below 8000 Hz runs the synthesizer at a whole multiple of its own rate, held in oversampling_, so a 64-frame block covers only 64 / oversampling_ node frames. event.offset and the position in render() count node frames, yet dueFrame() subtracts all 31 from them. The two units are mixed, and the lead is too long by the oversampling factor.

Take a 5000 Hz node with factor 2, a cycle that starts on a block boundary and an event at offset 90. Today it is due at node frame 59, which is synthesizer frame 118, so it takes effect at 128, or node frame 64. That is 26 frames early, although the boundary at node frame 96 is only 6 frames away. With a lead of 31 / 2 = 15 the event is due at 75, which is synthesizer frame 150, and it lands on 192, or node frame 96. At 1000 Hz with factor 8, offset 100 is due at 69 today and lands on node frame 72, which is 28 ms early. With a lead of 3 it is due at 97 and lands on 104.

I keep kEarlyFrames as a count of synthesizer frames, because it follows from the block size, and let dueFrame() divide it by the factor. Scaling the offsets to the synthesizer's rate when events are scheduled would also work, but the carry-over between cycles and the segment lengths count node frames, so that conversion would spread much further. The integer division rounds the lead down, so for factors such as 3 or 7 an event near the midpoint between two boundaries can still go to the slightly farther one. Segments end on whole node frames, so I accept that error, which is smaller than one node frame.

render() has to pass the factor wherever it asks for a due frame, both when it applies events and when it picks the end of the segment. If the two disagreed, a segment could end at a frame where nothing is applied yet, and the loop would stop advancing. I compute the segment end with std::min, so the due frame is worked out once there. An event just past the cycle may now wait for the next cycle: with 512 frames and factor 8, offset 540 is due at 537 instead of 509. The comments that give 169 and 489 as due frames hold only for factor 1, so they need to say so.

With factor 1 the lead is still 31 and the due frames are unchanged. A test should start notes at several offsets on a 1000 Hz and a 5000 Hz node and check that each onset lies within about half a block, in node frames, of its offset, allowing for the delay of the low-pass filter. It should also cover an offset just beyond the cycle and confirm that onsets at 44100 Hz do not move.

@@ -33,7 +33,8 @@
 constexpr std::size_t kPresetQueueCapacity = 4;
 // FluidSynth renders in blocks of 64 frames and an event takes effect at the
 // next block. Applying an event once rendering has reached 31 frames before
-// its offset puts it on the block boundary nearest that offset.
+// its offset puts it on the block boundary nearest that offset. These are
+// frames at the synthesizer's rate; dueFrame() converts them to the node's.
 constexpr std::uint32_t kEarlyFrames = 31;
 
 // Envelope times in timecents (1200 * log2(seconds)). FluidSynth's envelopes
@@ -46,11 +47,15 @@
 constexpr int kSustainPedal = 64, kSostenutoPedal = 66;
 constexpr int kFirstModeController = 124;          // 124-127: omni off/on, mono, poly
 
+// The node frame at which an event has to be applied. Offsets count node frames, and a block of the
+// synthesizer covers only 64 / oversampling of those, so the lead shrinks by the same factor.
 // When the node runs at the synthesizer's rate and the cycle starts on a block boundary, offset 90
-// is due at 59 and lands on 64, while offset 100 is due at 69 and lands on 128. Offsets up to 31
-// are due at once; the test keeps the unsigned subtraction from wrapping.
-std::uint32_t dueFrame(const SamplerEvent& event) {
-    return event.offset > kEarlyFrames ? event.offset - kEarlyFrames : 0;
+// is due at 59 and lands on 64, while offset 100 is due at 69 and lands on 128. With a factor of 2
+// the blocks are 32 node frames long: offset 90 is due at 75 and lands on 96. Offsets up to the
+// lead are due at once; the test keeps the unsigned subtraction from wrapping.
+std::uint32_t dueFrame(const SamplerEvent& event, int oversampling) {
+    const std::uint32_t lead = kEarlyFrames / std::uint32_t(oversampling);
+    return event.offset > lead ? event.offset - lead : 0;
 }
 
 const char* const kSearchedSoundFonts[] = {kSamplerDefaultSoundFont, kSamplerLastResortSoundFont};
@@ -631,14 +636,14 @@
 
     std::size_t next = 0;
     std::uint32_t position = 0;
-    // Applies what is due, then renders up to the next due frame. With 512 frames and events at
-    // offsets 0 and 200, the segments are 0 to 169 and 169 to 512. Each pass advances, because
-    // events due at or before the position have already been applied. An event at offset 520 is
-    // due at 489 and so belongs to this cycle.
+    // Applies what is due, then renders up to the next due frame. Without oversampling, 512 frames
+    // and events at offsets 0 and 200 give the segments 0 to 169 and 169 to 512, and an event at
+    // offset 520 is due at 489 and so belongs to this cycle. Each pass advances, because events
+    // due at or before the position have already been applied.
     while (position < frames) {
-        while (next < eventCount_ && dueFrame(events_[next]) <= position) apply(events_[next++]);
-        std::uint32_t until =
-            next < eventCount_ && dueFrame(events_[next]) < frames ? dueFrame(events_[next]) : frames;
+        while (next < eventCount_ && dueFrame(events_[next], oversampling_) <= position) apply(events_[next++]);
+        std::uint32_t until = frames;
+        if (next < eventCount_) until = std::min(until, dueFrame(events_[next], oversampling_));
         ORVO_RENDER_CHECK(renderFault_, renderSegment(channels, position, until - position),
                           silence(channels, frames);
                           until = frames);
